The header view tests leave edge inputs unchecked. A 0 or false is tested only when a single source supplies it, not when it has to replace an earlier value. An empty balance inside a source, secret names inside nested groups, partly numeric text and the limits of the 64-bit range are not pinned either. A regression there could show a wrong level or balance in the header while the tests still pass. Please extend the existing tests to cover these inputs. The behaviour of the program stays as it is, and the current checks remain.

The merge cases already state that zero and false are values, but both rows give the field from the pulse alone. They catch a merge that discards 0 outright. They do not catch one that accepts 0 as a first value and then refuses to overwrite an existing value with it. That mistake is easy to make, because a truthiness test treats 0, false and empty text alike. The documented rule is that later sources win and only an empty value fails to erase an earlier one, so the missing rows need two sources that disagree.

Take a pulse with level 3 and a progress with level 0. The correct result is a level of 0, while a merge that tests truthiness before overwriting would give 3. Today's "zero is a value" row cannot tell the two apart, since there is nothing to overwrite. The new row expects {"level":0} and separates them. I add the same contest for staff, where a false from the snapshot must replace a true from the pulse.

Two further rows complete that table. With 3 in the pulse, 4 in the snapshot and empty text in the progress, the level has to be 4. This shows that an empty last source falls back to the nearest earlier value and not to the first. The other row puts an array where the snapshot should be, because the neighbouring case for a source that is not an object uses only a string. Iterating an array of numbers as if it had named fields is a different failure from meeting a string.

The balance test has a similar gap. It covers a real balance in the progress, a missing one, and an empty separate reply. It does not cover a progress that carries the field with empty text or null, where the separate reply's 2000 should still be used. The opposite case matters just as much: a balance of 0 in the progress is a real balance, so 2000 must not replace it. Showing 2000 to someone who has spent everything would be a visible error. A null separate reply should add no field, just as empty text does.

For _scalars, the existing check shows that null stays and containers go. I add empty text, 0 and false, because the function selects by type and should not borrow the header's idea of an empty value. For _merge_scalars, the present input lists gold, account and wallet in the same order as their precedence, so a version that simply follows the reply's order would pass. Putting wallet first and the plain gold last still has to give 3. A Token inside account must disappear while xp beside it survives. A null in wallet does replace an earlier gold, which is a deliberate contrast with header_view and follows from the documented update by later groups.

In the table for _num, the row with "abc" proves only that text without any digits gives the fallback. A reader that stops at the first character it does not understand would turn "12abc" into 12 and go unnoticed. The new row expects -1. Empty text, blanks, false and an empty object also give the fallback. In the other direction, "0" and "-0.5" both read as 0, so a zero result is not confused with a failed reading.

The existing large value, 4611686018427387903, sits well inside the range, and 1e300 lies far outside it. I add the largest and smallest 64-bit values as text, the largest also as a number, and 9223372036854775808, which is one too many. A range check that goes through a double is most likely to slip there, because the largest value rounds up to that same number. The smallest value is written as a subtraction, since its positive part does not fit a signed literal.

I keep all of this in the existing tables and tests instead of writing new ones, so each new row sits beside the rule it sharpens. I leave out a hexadecimal text and an unsigned JSON number above the signed range, because the documented contract is less explicit about them. The expectations come from the documented behaviour of these functions, so the program itself should need no change.

@@ -41,6 +41,13 @@
         {"override fills a missing level", bundle(nullptr, Json{{"level_override", 7}}, nullptr),
          Json{{"level_override", 7}, {"level", 7}}},
         {"false is a value", bundle(Json{{"staff", false}}, nullptr, nullptr), Json{{"staff", false}}},
+        {"a later zero replaces", bundle(Json{{"level", 3}}, nullptr, Json{{"level", 0}}), Json{{"level", 0}}},
+        {"a later false replaces", bundle(Json{{"staff", true}}, Json{{"staff", false}}, nullptr),
+         Json{{"staff", false}}},
+        {"an empty progress keeps the snapshot's level",
+         bundle(Json{{"level", 3}}, Json{{"level", 4}}, Json{{"level", ""}}), Json{{"level", 4}}},
+        {"an array as a source is skipped", bundle(Json{{"gold", 1}}, Json::array({1, 2}), nullptr),
+         Json{{"gold", 1}}},
         {"a refused pulse counts for nothing",
          Json{{"pulse_note", "pulse 503"}, {"snapshot", {{"gold", 2}}}, {"progress", {{"xp", 9}}}},
          Json{{"gold", 2}, {"xp", 9}}},
@@ -62,6 +69,12 @@
     EXPECT_EQ(daza::header_view(Json{{"balance", 2000}, {"progress", {{"balance", 1000}}}})["balance"], 1000);
     EXPECT_EQ(daza::header_view(Json{{"balance", 2000}, {"progress", {{"xp", 1}}}})["balance"], 2000);
     EXPECT_FALSE(daza::header_view(Json{{"balance", ""}}).contains("balance"));
+    EXPECT_FALSE(daza::header_view(Json{{"balance", nullptr}}).contains("balance"));
+    // An empty balance inside "progress" counts as none, so 2000 is used. A 0 there is a real
+    // balance and wins.
+    EXPECT_EQ(daza::header_view(Json{{"balance", 2000}, {"progress", Json{{"balance", ""}}}})["balance"], 2000);
+    EXPECT_EQ(daza::header_view(Json{{"balance", 2000}, {"progress", Json{{"balance", nullptr}}}})["balance"], 2000);
+    EXPECT_EQ(daza::header_view(Json{{"balance", 2000}, {"progress", Json{{"balance", 0}}}})["balance"], 0);
 }
 
 TEST(HeaderView, ScalarsDropSecretAndBulkyFields) {
@@ -70,6 +83,9 @@
     // Names are matched without regard to case, so "PEER" and "Token" go as well. "obj" and "list"
     // go because they are not scalars; null stays.
     EXPECT_EQ(daza::_scalars(reply).dump(), R"({"gold":1,"none":null})");
+    // The type decides, not the content: empty text, 0 and false stay too.
+    EXPECT_EQ(daza::_scalars(Json::parse(R"({"user": "", "gold": 0, "none": false})")).dump(),
+              R"({"user":"","gold":0,"none":false})");
 }
 
 TEST(HeaderView, MergedScalarsLetLaterGroupsWin) {
@@ -77,6 +93,16 @@
                   Json::parse(R"({"gold": 1, "account": {"gold": 2}, "wallet": {"gold": 3, "links": ["x"]}})"))
                   .dump(),
               R"({"gold":3})");
+    // The groups rank by name, not by their place in the reply.
+    EXPECT_EQ(daza::_merge_scalars(Json::parse(R"({"wallet": {"gold": 3}, "account": {"gold": 2}, "gold": 1})"))
+                  .dump(),
+              R"({"gold":3})");
+    // Secret names are dropped inside a group as well.
+    EXPECT_EQ(daza::_merge_scalars(Json::parse(R"({"gold": 1, "account": {"Token": "t", "xp": 9}})")).dump(),
+              R"({"gold":1,"xp":9})");
+    // Unlike in the header, a later null does replace an earlier value.
+    EXPECT_EQ(daza::_merge_scalars(Json::parse(R"({"gold": 1, "wallet": {"gold": null}})")).dump(),
+              R"({"gold":null})");
     EXPECT_EQ(daza::_merge_scalars(Json::parse(R"({"user": "ann", "fields": [1]})")).dump(), R"({"user":"ann"})");
     EXPECT_EQ(daza::_merge_scalars(Json::array({1, 2})).dump(), "{}");
     EXPECT_EQ(daza::_merge_scalars(Json()).dump(), "{}");
@@ -105,6 +131,21 @@
         {"4611686018427387903", 4611686018427387903LL},
         {4611686018427387903LL, 4611686018427387903LL},
         {1e300, -1},
+        // Blank or partly numeric text has no reading, while a reading of 0 is a real one.
+        {"", -1},
+        {"   ", -1},
+        {"12abc", -1},
+        {false, -1},
+        {Json::object(), -1},
+        {"0", 0},
+        {"-0.5", 0},
+        // Both ends of the 64-bit range are read exactly, and anything beyond them is refused.
+        {"9223372036854775807", 9223372036854775807LL},
+        {9223372036854775807LL, 9223372036854775807LL},
+        {"-9223372036854775808", -9223372036854775807LL - 1},
+        {"9223372036854775808", -1},
+        {"1e300", -1},
+        {-1e300, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(daza::_num(c.v, -1), c.want) << c.v.dump();
 }
